The test that interrupts a rejection on level 11 claims to do so in the middle of the character's way home. It acts 0.3 seconds after the drop, when the rejected boy is still waiting where he was dropped, so the moving phase goes untested. The final press also accepts either character being dragged. Please cover an interruption during the wait and one during the move home, with each test proving which phase it hits and that the boy ends up at home. The plain level 11 rejection should also show that he first stays at the drop point.

`SnapDuringARejectionGivesTheInputBack` drops the boy in a wrong pose on level 11, waits 0.3 seconds and calls `CallBackMultiCharsInChangeZone`. Its comment says the call arrives in the middle of the way home. The drag script's constants say otherwise: `WRONG_MOVE_BACK_DELAY` is 0.5 seconds, and only after that wait does the move home run for `MOVE_BACK_SECONDS`, which is 0.2. At 0.3 seconds the boy has not left (1.2, 2.5). The test exercises a tween that is still in its delay, and no case here interrupts one that is already moving him.

The distinction matters because a stopped tween has to give back the input freeze in both phases. A fault that shows up only once the movement has begun would pass unnoticed today. The wrong comment makes this worse, since a maintainer who reads it would assume that the moving phase is covered.

The end of the test has a second weakness. It presses at `BOY_HOME`, which is (-1, -3), and checks `isDragging`. The girl's home at (0.3, -3) is only 1.3 units from that press, and `GRAB_RADIUS` is 2. If the boy were stranded near the silhouette, the press could probably pick up the girl and the check would still pass. Checking the boy's position before the press closes that hole, because a boy at home is at the press point itself.

Simply raising 0.3 to a later time would make the comment true, but it would drop the coverage of the wait, which is a legitimate case. I therefore keep the existing test at 0.3 seconds with a correct comment and add `SnapOnTheWayHomeGivesTheInputBack`. The setup and the final checks are the same for both, so they go into two fixture helpers, `StartRejection` and `SnapAndExpectInputBack`. All the checks of the present test survive there. `StartRejection` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The moment of the second interruption needs care. By `UNFREEZE_AT`, the input comes back after 0.8 of the move, so about 0.66 seconds after the drop, and a call later than that would meet no freeze. I take the delay plus a fifth of the move, which is 0.54 seconds. Building it from the `GrabAndMove` constants keeps the test in the right phase if someone tunes those durations.

Each test also proves its phase before it interrupts. At 0.3 seconds the boy must be near `WRONG_DROP`, whereas the present code checks no position at all there. At 0.54 seconds he must be more than 0.2 units from both `WRONG_DROP` and `BOY_HOME`. The whole way is about 5.9 units long, so a fifth of the duration should take him well past that margin at one end and leave him far from the other. I keep the margin small so that the test does not depend on the exact easing curve. Both tests also assert that `isScriptFreeze` is still set at that moment, since otherwise there would be no freeze left to lift.

The ordinary level 11 rejection gets one related check: right after the drop the boy still stands at `WRONG_DROP`. Today that test looks at his position only after 0.8 seconds, so a character put back home at once would satisfy it as well. With the extra check, both the wait and the return are pinned.

After the interruption I leave the 0.4 second pause as it is. I do not know whether the call brings the boy home instantly or lets a tween finish, so the tests should demand only the result: input free, `moveBackTween` not null, the boy at home and a press that starts a drag. For the earlier case the pause ends 0.7 seconds after the drop, when even an untouched move-back is practically complete, so the position check holds on either route within the 0.02 tolerance of `ExpectNear`.

@@ -23,6 +23,8 @@
 // two-character fixture: boy home (-1, -3) with a wide collider, girl home (0.3, -3), sensors of radius 0.9
 constexpr Vec2 BOY_HOME{-1.0f, -3.0f};
 constexpr Vec2 GIRL_HOME{0.3f, -3.0f};
+// where the boy is dropped in a wrong pose to be rejected
+constexpr Vec2 WRONG_DROP{1.2f, 2.5f};
 
 struct TwoCharLevel : ::testing::Test {
     PuzzleTestScene s;
@@ -38,6 +40,26 @@
     [[nodiscard]] bool Listed(const CharController& cc) {
         const auto& l = s.Shape().objectInsideShapeWithoutEdgeTouchHolder;
         return std::find(l.begin(), l.end(), cc.Owner().Ref()) != l.end();
+    }
+    // Leaves a rejection of the boy running: he waits at WRONG_DROP first and then moves home.
+    void StartRejection() {
+        Load(11);
+        level->currentCharToBePoseCount = 1;
+        s.DragTo(BOY_HOME, WRONG_DROP);
+        ASSERT_TRUE(s.Drag().isScriptFreeze);
+    }
+    // The freeze must still be lifted, or no character could be picked up again.
+    void SnapAndExpectInputBack() {
+        level->CallBackMultiCharsInChangeZone();
+        s.Seconds(0.4f);
+        EXPECT_FALSE(s.Drag().isScriptFreeze);
+        EXPECT_FALSE(s.Drag().moveBackTween.IsNull());
+        // The girl's home is within reach of the press too, so a drag alone does not show that the
+        // boy is back.
+        ExpectNear(boy().GetTransform().Position(), BOY_HOME);
+        s.Down(BOY_HOME);
+        s.Frames(1);
+        EXPECT_TRUE(s.Drag().isDragging);
     }
     static float MarkerRadius(CharController& cc) {
         return cc.holdingEffect.Get()->GetComponent<CircleCollider2D>()->radius;
@@ -115,11 +137,13 @@
     // wrong answer.
     level->currentCharToBePoseCount = 1;
     LogCapture log;
-    s.DragTo(BOY_HOME, {1.2f, 2.5f});
+    s.DragTo(BOY_HOME, WRONG_DROP);
     EXPECT_TRUE(log.Contains("level-11"));
     EXPECT_EQ(level->currentWrongAnswer, 1);
     EXPECT_TRUE(s.Drag().isScriptFreeze);
     EXPECT_FALSE(s.Drag().grabbedObjectTransform);
+    // He waits where he was dropped before he goes home.
+    ExpectNear(boy().GetTransform().Position(), WRONG_DROP);
     // The way home takes less than this, and the input freeze must end with it.
     s.Seconds(0.8f);
     ExpectNear(boy().GetTransform().Position(), BOY_HOME);
@@ -128,20 +152,23 @@
 }
 
 TEST_F(TwoCharLevel, SnapDuringARejectionGivesTheInputBack) {
-    Load(11);
-    level->currentCharToBePoseCount = 1;
-    s.DragTo(BOY_HOME, {1.2f, 2.5f});
+    ASSERT_NO_FATAL_FAILURE(StartRejection());
+    s.Seconds(0.3f);
+    // Arrives before the way home has begun.
+    ExpectNear(boy().GetTransform().Position(), WRONG_DROP);
     ASSERT_TRUE(s.Drag().isScriptFreeze);
-    s.Seconds(0.3f);
-    // Arrives in the middle of the way home. The freeze must still be lifted, or no character
-    // could be picked up again.
-    level->CallBackMultiCharsInChangeZone();
-    s.Seconds(0.4f);
-    EXPECT_FALSE(s.Drag().isScriptFreeze);
-    EXPECT_FALSE(s.Drag().moveBackTween.IsNull());
-    s.Down(BOY_HOME);
-    s.Frames(1);
-    EXPECT_TRUE(s.Drag().isDragging);
+    SnapAndExpectInputBack();
+}
+
+TEST_F(TwoCharLevel, SnapOnTheWayHomeGivesTheInputBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRejection());
+    // A fifth into the move itself, before the input comes back on its own.
+    s.Seconds(GrabAndMove::WRONG_MOVE_BACK_DELAY + 0.2f * GrabAndMove::MOVE_BACK_SECONDS);
+    const Vec2 onTheWay = boy().GetTransform().Position();
+    ASSERT_GT(Distance(onTheWay, WRONG_DROP), 0.2f);
+    ASSERT_GT(Distance(onTheWay, BOY_HOME), 0.2f);
+    ASSERT_TRUE(s.Drag().isScriptFreeze);
+    SnapAndExpectInputBack();
 }
 
 TEST_F(TwoCharLevel, OverlappingWrongPoseOnLevel55SendsEveryoneHome) {
